Ending the main window while trackers are being flashed is tested only for a window that gets closed. `MainWindow` also promises to shut down from its destructor when it was never closed, and no test in this file covers that path with a run under way. A tracker abandoned there would be left in the middle of a flash with its session open.

Please cover a window that is destroyed without a close while a tracker is flashing. The run must end properly with the device, the settings must be saved, and the daily log file must record the stop. The existing checks for closing must stay as strict as they are.

The header comment of this file and the name of its one test both speak of closing the window. The test does end with `form.reset()`, which destroys the window, but by then the shutdown is over: the checks before it have already found each session closed and `FINISH_FAIL` as the last request. That final destruction therefore says nothing about what the destructor does when a run is still going on.

`MainWindow` documents that path as a separate one. `Shutdown` runs once, from `closeEvent`, or from the destructor if the window was never closed. If the destructor stopped calling it, or called it after something that the shutdown needs was gone, the closing test would still pass. On a real bench the cost would be a tracker left with a partly written image and no end to its session, so I want a test that reaches the destructor with a live run.

The new test destroys the window through `Close()` of the fixture, which is only `form.reset()` and sends no close event. One tracker is enough here. The existing test already covers eight devices on two libraries, while this one is about which entry point leads to the shutdown. A single device also avoids having to wait for the slowest of several runs while the fastest one is still busy. The wait follows the progress bar up to 2 percent, and `ASSERT_TRUE(Flashing())` then guards the precondition, so a run that is no longer listed as flashing fails the test at once with a clear cause.

Two groups of checks apply equally to both ways of ending: the loop over the bench ids, and the search for the stop line in the daily file. Copying them would let the two tests drift apart, so I move them into `ExpectRunsStopped` and `ExpectStopInFile`, which both tests call. I considered a derived fixture that holds the whole scenario and takes the way of ending as a parameter. It would have to skip the pane checks whenever the window is gone, and the existing test would move to another suite name, which a test filter might rely on. Free functions avoid both, because they need only the bench interface and a string.

The existing assertions keep their conditions. `ExpectRunsStopped` still requires a closed device, a non-empty request list, `FINISH_FAIL` at the end and zero breaches, each under a trace of the id. One detail of control flow changes: `ASSERT_FALSE(requests.empty())` now returns from the helper instead of from the test. The test is still marked as failed, and it merely goes on to its log checks. `ExpectStopInFile` keeps both regular expressions, and the caller keeps its trace of the serial.

Suppose the destructor abandoned the run of serial 1000 in the middle of a sector, so that the last request the bench recorded was `WRITE_PART`, code 2. Under the present lines nothing looks at that situation, and the file passes. With the new test, `requests.back().Code` is 2 where `FINISH_FAIL`, code 12, is expected, and the check fails. `IsOpen` would also report a handle that was left open.

The log needs some care, because the pane no longer exists once the window is destroyed. The daily file is then the only record, so the new test reads the files under `Logs` after the destruction. If there is no file, the text is empty, `last` stays empty and the search for code 11 fails, so a missing log cannot pass unnoticed. If the last line of serial 1000 reports something other than the stop, for example a progress message without that code, the check fails as well, because `last` holds the final match and not just any match.

The poller documents that every run that had not ended is reported through `FlashEnded` before its record goes, and this holds for its `Shutdown` whoever calls it. That is why I expect the stop line on this path too. The fixture likewise describes destroying the window as saving the settings, so checking that `ZTDEZezazo.ini` exists is justified. It does not prove that the file is first written at that moment, and probably it need not.

I also serve events for 100 ms after the window is gone, as the closing test does. A notification that a stopped thread had queued would otherwise stay undelivered until a later test, where a crash would be hard to trace back. Finally, the header comment has to mention destruction, since it would otherwise describe only half of what the file tests.

@@ -1,4 +1,4 @@
-// Closing the window while devices are being flashed.
+// Closing the window, or destroying it without a close, while devices are being flashed.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +10,32 @@
 #include "tests/support/WindowFixture.h"
 
 using ztemu::Driver;
+
+namespace {
+
+// Every run was stopped between sectors and ended its session with the device.
+void ExpectRunsStopped(const std::vector<int>& ids) {
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ztemu::IsOpen(id));
+    const std::vector<ztemu::RequestRecord> requests = ztemu::Requests(id);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Code, FINISH_FAIL);
+    EXPECT_EQ(ztemu::Breaches(id), 0);
+  }
+}
+
+// The last line of a tracker in the daily file's text is its stop. The file's bytes are
+// Windows-1251: the line is found by its prefix's serial and code.
+void ExpectStopInFile(const QString& fileText, int32_t serial) {
+  const QRegularExpression ofSerial(QStringLiteral(R"(\t\S+ +%1\t[^\r]*\r\n)").arg(serial));
+  QRegularExpressionMatchIterator it = ofSerial.globalMatch(fileText);
+  QString last;
+  while (it.hasNext()) last = it.next().captured(0);
+  EXPECT_TRUE(last.contains(QRegularExpression(R"(\(\s*\d+\)\S+ 11 )"))) << last.toStdString();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ClosingWhileEightDevicesFlashStopsThemAndSavesTheSettings) {
   std::vector<int> ids;
@@ -38,15 +64,7 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("ZTDEZezazo.ini"))));
   ServeEventsFor(100);  // the end-of-run notifications of the stopped threads find nothing to do
 
-  // Every run was stopped between sectors and ended its session with the device.
-  for (int id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(ztemu::IsOpen(id));
-    const std::vector<ztemu::RequestRecord> requests = ztemu::Requests(id);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().Code, FINISH_FAIL);
-    EXPECT_EQ(ztemu::Breaches(id), 0);
-  }
+  ExpectRunsStopped(ids);
 
   // Each run's end is said before the window goes: the last line of each tracker, in the pane
   // and in the daily file, is its stop.
@@ -68,13 +86,34 @@
       ASSERT_FALSE(lines.isEmpty());
       EXPECT_TRUE(lines.last().contains(stopped)) << lines.last().toStdString();
       EXPECT_EQ(LineColour(Find(lines.last())), kRed);
-      // The file's bytes are Windows-1251: the line is found by its prefix's serial and code.
-      const QRegularExpression fileStop(QStringLiteral(R"(\t\S+ +%1\t[^\r]*\r\n)").arg(serial));
-      QRegularExpressionMatchIterator it = fileStop.globalMatch(fileText);
-      QString last;
-      while (it.hasNext()) last = it.next().captured(0);
-      EXPECT_TRUE(last.contains(QRegularExpression(R"(\(\s*\d+\)\S+ 11 )"))) << last.toStdString();
+      ExpectStopInFile(fileText, serial);
     }
   }
   form.reset();
 }
+
+// No close event comes: the window's destructor has the run to stop.
+TEST_F(WindowTest, DestroyingTheWindowWhileADeviceFlashesStopsItAndSavesTheSettings) {
+  const int id = Plug(Driver::Ftdi, "1000");
+  Open({}, /*autoFlash=*/true);
+  Control<QCheckBox>("cbWritelogToFile")->setChecked(true);
+  ASSERT_TRUE(WaitForScan(30000));
+  ASSERT_TRUE(Record(1000).has_value()) << Lines().join(u'\n').toStdString();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return PanelControl<QProgressBar>(Record(1000), "barProgress")->value() >= 2; },
+      60000));
+  ASSERT_TRUE(Flashing());
+
+  Close();
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("ZTDEZezazo.ini"))));
+  ServeEventsFor(100);  // nothing that the stopped thread queued reaches the window that went
+  ExpectRunsStopped({id});
+
+  // The pane went with the window: the daily file tells of the stop.
+  const QDir logs(Path(QStringLiteral("Logs")));
+  const QStringList files = logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+  QString fileText;
+  for (const QString& name : files)
+    fileText += QString::fromLatin1(ReadTestFile(QStringLiteral("Logs/") + name));
+  ExpectStopInFile(fileText, 1000);
+}
